When a soak flight fails, the report names the whole flight: jittered frames, all its keys and its full length, with no hint of which of them matter. Flying one late flight again also means flying all those before it. I want a failing flight reported together with a simpler one that still fails the same check, and PADSIM_SOAK_FIRST to choose the first flight, so that one can be flown alone. A flight should stop at the first thing that goes wrong, host warnings included, and report that. Sound flights must pass as before.

The soak finds trouble by flying many random inputs, but it leaves the diagnosis to the reader. When `Fly` returns a non-empty `failure`, the test prints `in.Describe()` and that text, and nothing more. The description holds the frame length, the jitter, the end time and the keys. A reader cannot tell whether the jitter matters, which key matters, or how much of the flight comes after the failure.

Getting back to a failing flight is also expensive. The loop always starts at flight 0 and `RunCount` only sets how many are flown. To see flight 137 again I have to set PADSIM_SOAK_RUNS to at least 138 and sit through the 137 flights before it. The input depends only on the index, because the loop calls `InputOf(i)`, so nothing but the loop's starting point stands in the way.

The reduction itself is simple: take the failing input, make one thing simpler, fly it, and keep the simpler input if it still fails. The steps follow from the fields of `SoakInput`. I can end the flight when the failure shows, set `jitter` to 0, drop a press, or release the shift of a press that cannot be dropped. I leave `meanDt` alone, because a different frame length is a different flight rather than a simpler one.

The condition "still fails" needs care. A flight that loses a key may go wrong in another way, and a reducer that accepts any failure would then end up describing a different defect. The failure text cannot serve for the comparison, since the texts for a non-finite state and for a heavier launcher contain the time, which changes between candidates. So `Outcome` gets a `Check` value that says which check failed, and a candidate is kept only when its `Check` equals the one already found.

Cutting the flight short needs the moment of the failure, so `Outcome` also records `failedAt`. That exposes a weakness in `Fly`. Its comment promises the first thing that went wrong, but inside a frame each check assigns `out.failure` directly. If one vessel is not finite and a later one repeats a name, the second text overwrites the first. A small lambda, `fail`, now sets the check, the text and the time together, and it ignores every call after the first.

Host warnings have a related problem. They are examined only after the loop, so a warning given at 40 s in a flight of 260 s is found at the end, and its time is lost. I move that check to the end of each frame. The flight then stops at the frame in which the warning appears, and the message still shows `world.warnings.front()`. Every generated flight runs at least one frame, so a warning from loading is caught as well, after the first frame. A flight that warns early and would go wrong otherwise later now reports the warning, which is the earlier fact.

The check of the saved scenario stays after the loop, because there is only one save per flight. Its `failedAt` is the final simulation time, which is not below `until`, so the reducer does not try to shorten such a flight. It can still lose its jitter and its keys. I considered halving `until` for this case, but it costs extra flights for a check that says nothing about when the trouble began.

Ending a flight exactly at `failedAt` should replay the same frames. The last frame is the smaller of `dt` and `in.until - world.simTime + 1e-12`, and the margin of 1e-12 is larger than the rounding of times up to 3000 s. The final frame therefore keeps its drawn length instead of losing its last bits. I do not rely on this argument alone: the shortened input is flown like any other candidate and is kept only if it fails the same check.

The passes repeat while something other than the length gets simpler, since dropping one key may make another one droppable. This ends without a counter. The jitter can go to 0 only once, the list of presses only shrinks, and a shift is released at most once per press. Presses are tried from the last to the first, so an erased press does not move those still to be tried. The launch key may be dropped too, because a failure that needs no launch is worth knowing. The comment on `presses` has to say so, and `Describe` prints "none" for an empty list.

`Reduce` takes the flight as a `std::function` instead of calling `Fly` directly. The real program should not fail, so a reducer tied to it would never run in a healthy build, and a mistake in it would surface only when someone needs it. With the flight passed in, made-up flights can test the reducer quickly and without loading a module.

The first made-up flight gets heavier two seconds after J, whatever else happens. Take frames of 0.1 s with 30 % jitter, an end at 60 s, P at 1 s, F at 5 s, shift+J at 20 s and P at 30 s. Under the present lines a report would give exactly that, with four keys to suspect. Under the new ones the end moves to 22 s, the jitter goes, the second P is dropped, J stays but loses its shift, and F and the first P are dropped. The reduced description reads "frames 0.1 s ± 0 %, until 22 s, keys 36@20", because J has scan code 0x24.

The second made-up flight pins the comparison of checks. It fails on mass only with jitter and both of its keys, and on names otherwise. Every simplification still fails, but on another check, so the reducer must return the jitter of 0.2 and both presses unchanged. A reducer that compared only "failed or not" would strip the input bare, and this test would catch it.

For flying one flight alone, `RunCount` and the new `FirstFlight` read their variables through one helper, `NumberFrom`, which takes the fallback and the least accepted value. The count keeps its default of 200 and its minimum of 1. The first flight defaults to 0 and is never negative. With PADSIM_SOAK_FIRST=137 and PADSIM_SOAK_RUNS=1 only flight 137 is flown, and the failure report ends with exactly these settings for its own flight. The same reduction should follow again, since the same inputs are required to give the same final state.

The cost falls only on failing flights. Each candidate is at most as long as the input it simplifies, and the loop still stops after five failures, so a broken build does not run without end. With neither variable set, a sound program flies the same 200 inputs with the same frames as before, and it passes under the same conditions.

@@ -6,16 +6,24 @@
 // give no host warning and save a scenario that reads back. A few inputs are
 // flown twice: the same inputs give the same final state, to the bit.
 //
+// A flight that fails is flown again with fewer keys, even frames and an
+// earlier end for as long as it fails the same check; the report gives both
+// the flight and what it was reduced to.
+//
 // PADSIM_SOAK_RUNS sets the number of flights (default 200, which keeps the
-// test within a few minutes under AddressSanitizer).
+// test within a few minutes under AddressSanitizer), PADSIM_SOAK_FIRST the
+// index of the first one (default 0).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,13 +70,14 @@
     double meanDt = 0.1;         // s
     double jitter = 0;           // each frame is meanDt × (1 ± jitter)
     double until = 60;           // s
-    std::vector<Press> presses;  // P first
+    std::vector<Press> presses;  // P first; a reduced input may lack any of them
     std::uint64_t frameSeed = 0;
 
     std::string Describe() const {
         std::ostringstream text;
         text << "flight " << index << ": frames " << meanDt << " s ± " << jitter * 100 << " %, until " << until
              << " s, keys";
+        if (presses.empty()) text << " none";
         for (const Press& p : presses) text << " " << (p.shift ? "shift+" : "") << p.scanCode << "@" << p.time;
         return text.str();
     }
@@ -97,29 +106,45 @@
     return in;
 }
 
-int RunCount() {
-    const char* text = std::getenv("PADSIM_SOAK_RUNS");
-    if (text == nullptr || *text == '\0') return 200;
-    return std::max(1, std::atoi(text));
-}
+// The number in an environment variable, raised to least when below it;
+// fallback when the variable is unset or empty.
+int NumberFrom(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    return std::max(least, std::atoi(text));
+}
+
+int RunCount() { return NumberFrom("PADSIM_SOAK_RUNS", 200, 1); }
+int FirstFlight() { return NumberFrom("PADSIM_SOAK_FIRST", 0, 0); }
 
 bool Finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The flight's final snapshot and saved scenario, or the first thing that
-// went wrong in failure.
+// What a flight can fail on.
+enum class Check { None, Load, Finite, Names, Mass, Warning, Save };
+
+// The flight's final snapshot and saved scenario, and the first thing that
+// went wrong, if any: the check, what it found and when.
 struct Outcome {
     std::string snapshot;
     std::string saved;
+    Check check = Check::None;
     std::string failure;
+    double failedAt = 0;  // s
 };
 
 Outcome Fly(const SoakInput& in) {
     Outcome out;
     sim::Simulation simulation;
     std::string error;
+    const auto fail = [&](Check check, const std::string& text) {
+        if (out.check != Check::None) return;
+        out.check = check;
+        out.failure = text;
+        out.failedAt = simulation.world().simTime;
+    };
     if (!simulation.LoadScenario(std::string(PADSIM_EXAMPLES_DIR) + "/Scenarios/DemoPad.scn", PADSIM_EXAMPLES_DIR,
                                  error)) {
-        out.failure = error;
+        fail(Check::Load, error);
         return out;
     }
     for (const Press& p : in.presses) {
@@ -133,7 +158,7 @@
     sim::World& world = simulation.world();
     Numbers frames(in.frameSeed);
     double launcherMass = INFINITY;
-    while (world.simTime < in.until && out.failure.empty()) {
+    while (world.simTime < in.until && out.check == Check::None) {
         const double dt = in.meanDt * (1 + in.jitter * frames.Uniform(-1, 1));
         simulation.RunFrame(std::min(dt, in.until - world.simTime + 1e-12));
 
@@ -142,25 +167,74 @@
             if (v->deleted) continue;
             const sim::FlightState& s = v->state;
             if (!Finite(s.position) || !Finite(s.velocity) || !Finite(s.angularVelocity)) {
-                out.failure = v->name + " is not finite at " + std::to_string(world.simTime) + " s";
+                fail(Check::Finite, v->name + " is not finite at " + std::to_string(world.simTime) + " s");
             }
-            if (!names.insert(v->name).second) out.failure = "two vessels named " + v->name;
+            if (!names.insert(v->name).second) fail(Check::Names, "two vessels named " + v->name);
             if (v->name == "DemoLauncher") {
                 const double mass = sim::physics::TotalMass(*v);
                 if (mass > launcherMass)
-                    out.failure = "the launcher got heavier at " + std::to_string(world.simTime) + " s";
+                    fail(Check::Mass, "the launcher got heavier at " + std::to_string(world.simTime) + " s");
                 launcherMass = mass;
             }
         }
-    }
-    if (out.failure.empty() && !world.warnings.empty()) out.failure = "host warning: " + world.warnings.front();
+        if (!world.warnings.empty()) fail(Check::Warning, "host warning: " + world.warnings.front());
+    }
     out.snapshot = sim::Snapshot(world).dump();
     out.saved = simulation.ScenarioText();
     sim::Scenario parsed;
-    if (out.failure.empty() && !sim::ParseScenarioText(out.saved, "saved", parsed, error)) {
-        out.failure = "the save does not read back: " + error;
+    if (out.check == Check::None && !sim::ParseScenarioText(out.saved, "saved", parsed, error)) {
+        fail(Check::Save, "the save does not read back: " + error);
     }
     return out;
+}
+
+using FlyFunction = std::function<Outcome(const SoakInput&)>;
+
+struct Reduced {
+    SoakInput input;
+    Outcome outcome;
+};
+
+// A simpler input that fails the same check as the failed flight of in. Each
+// step is flown and kept only when that check fails again, so a step that
+// trades one defect for another is not taken. The passes end by themselves:
+// the jitter goes once and the presses only get fewer or lose their shift.
+Reduced Reduce(const SoakInput& in, const Outcome& failed, const FlyFunction& fly) {
+    Reduced best{in, failed};
+    const auto keep = [&](const SoakInput& candidate) {
+        const Outcome out = fly(candidate);
+        if (out.check != best.outcome.check) return false;
+        best.input = candidate;
+        best.outcome = out;
+        return true;
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        if (best.outcome.failedAt < best.input.until) {
+            SoakInput shorter = best.input;
+            shorter.until = best.outcome.failedAt;
+            keep(shorter);
+        }
+        if (best.input.jitter != 0) {
+            SoakInput even = best.input;
+            even.jitter = 0;
+            if (keep(even)) changed = true;
+        }
+        // From the last press, so that an erased one moves none still to try.
+        for (std::size_t i = best.input.presses.size(); i-- > 0;) {
+            SoakInput fewer = best.input;
+            fewer.presses.erase(fewer.presses.begin() + static_cast<std::ptrdiff_t>(i));
+            if (keep(fewer)) {
+                changed = true;
+            } else if (best.input.presses[i].shift) {
+                SoakInput plain = best.input;
+                plain.presses[i].shift = false;
+                if (keep(plain)) changed = true;
+            }
+        }
+    }
+    return best;
 }
 
 // The launcher appends its telemetry in the working directory; the soak's
@@ -172,16 +246,62 @@
 
 TEST(Soak, DemoFlightsStaySoundWhateverTheFramesAndKeys) {
     SoakFolder folder;
+    const int first = FirstFlight();
     const int runs = RunCount();
     int failures = 0;
     for (int i = 0; i < runs && failures < 5; ++i) {
-        const SoakInput in = InputOf(i);
+        const SoakInput in = InputOf(first + i);
         const Outcome out = Fly(in);
-        if (!out.failure.empty()) {
+        if (out.check != Check::None) {
             ++failures;
-            ADD_FAILURE() << in.Describe() << ": " << out.failure;
-        }
-    }
+            const Reduced reduced = Reduce(in, out, Fly);
+            ADD_FAILURE() << in.Describe() << ": " << out.failure << "\nreduced to " << reduced.input.Describe()
+                          << ": " << reduced.outcome.failure << "\nalone with PADSIM_SOAK_FIRST=" << in.index
+                          << " PADSIM_SOAK_RUNS=1";
+        }
+    }
+}
+
+// The reduction on made-up flights: the real ones should give it no work.
+TEST(SoakReduction, LeavesOnlyWhatTheFailureNeeds) {
+    // Goes wrong two seconds after J, whatever else is pressed.
+    const FlyFunction fly = [](const SoakInput& input) {
+        Outcome out;
+        for (const Press& p : input.presses) {
+            if (p.scanCode != OAPI_KEY_J || p.time + 2 > input.until) continue;
+            out.check = Check::Mass;
+            out.failedAt = p.time + 2;
+        }
+        return out;
+    };
+    SoakInput in;
+    in.jitter = 0.3;
+    in.presses = {{1, OAPI_KEY_P, false}, {5, OAPI_KEY_F, false}, {20, OAPI_KEY_J, true}, {30, OAPI_KEY_P, false}};
+    const Reduced reduced = Reduce(in, fly(in), fly);
+    EXPECT_TRUE(reduced.outcome.check == Check::Mass);
+    EXPECT_EQ(reduced.input.until, 22);
+    EXPECT_EQ(reduced.input.jitter, 0);
+    ASSERT_EQ(reduced.input.presses.size(), 1u);
+    EXPECT_EQ(reduced.input.presses[0].scanCode, OAPI_KEY_J);
+    EXPECT_EQ(reduced.input.presses[0].time, 20);
+    EXPECT_FALSE(reduced.input.presses[0].shift);
+}
+
+TEST(SoakReduction, DoesNotTradeOneFailureForAnother) {
+    // Every simpler flight fails too, but on another check.
+    const FlyFunction fly = [](const SoakInput& input) {
+        Outcome out;
+        out.check = input.jitter != 0 && input.presses.size() == 2 ? Check::Mass : Check::Names;
+        out.failedAt = input.until;
+        return out;
+    };
+    SoakInput in;
+    in.jitter = 0.2;
+    in.presses = {{1, OAPI_KEY_P, false}, {9, OAPI_KEY_F, false}};
+    const Reduced reduced = Reduce(in, fly(in), fly);
+    EXPECT_TRUE(reduced.outcome.check == Check::Mass);
+    EXPECT_EQ(reduced.input.jitter, 0.2);
+    EXPECT_EQ(reduced.input.presses.size(), 2u);
 }
 
 TEST(Soak, SameInputsGiveTheSameFinalStateToTheBit) {
